The thread tests read parameter values only through a parameter or instance pointer. The list also promises lock-free evaluation by token from any thread. Cover that too: reads by token running beside pointer reads on a fresh list must give the single-threaded values.

`Rig::evaluate` finds each `ZEL_Parm` with `getParmPtr` and then reads every component through `parm->getValue(time, value, c, thread)`. The token therefore only serves to find the pointer, and the value itself always comes from the parameter. `ZEL_ParmList` also declares `evalFloat(token, index, time)`, in a group that any thread may call, and its header promises that look-up and evaluation take no lock. That entry point does its own look-up and takes no thread id, so a data race or a wrong component there goes unnoticed by `evaluate`.

I give `evaluate` a second argument, `byName`, which is false by default, so calls with only a time behave as they do now. When it is true, the single-component read goes through `list->evalFloat` with the same token, the same `c` and the same `time`. The alternative is a separate helper that returns only the values read by name. It would need its own reference vector, and a look-up that fails the same way in every thread would then match its own reference. With the flag, both ways fill the same positions of the same vector, so one reference read by parameter serves for both.

Take component 1 of some parameter at time 3. Today `evaluate(3.0)` stores what `getValue` writes for index 1. With `evaluate(3.0, true)`, the same position holds the result of `evalFloat(token, 1, 3.0)`. According to the header, an unknown token gives 0, so a missed look-up shows up as a mismatch wherever the true value isn't 0. The flag concerns only the reads of single components; the calls to `isTimeDependent` and `getChannelToken` after them run in both modes.

The new test takes its reference from one thread at time 3 and then builds a fresh `Rig` for each of five rounds. Thread 0 reads by name, thread 1 by parameter, and so on by parity, so both kinds of read start together on a list that nobody has evaluated yet. Exact comparison of the doubles is right here, because `evalFloat` probably ends in the same virtual `getValue`: the header describes its cost as a hash, a probe and one virtual call.

@@ -77,7 +77,8 @@
         }
     }
 
-    std::vector<double> evaluate(double time) const
+    /// With `byName`, the list evaluates the single components by token instead of the parameter.
+    std::vector<double> evaluate(double time, bool byName = false) const
     {
         // Reads each component on its own and all together, and touches the template's lazy
         // channel-token caches alongside. The values are appended in a fixed order, so two calls
@@ -89,7 +90,11 @@
             const ZEL_Parm *parm = list->getParmPtr(KIT_StringRef(owned[n]->name.getToken()));
             for (int c = 0; c < parm->getVectorSize(); ++c) {
                 double value = 0.0;
-                parm->getValue(time, value, c, thread);
+                if (byName) {
+                    value = list->evalFloat(KIT_StringRef(owned[n]->name.getToken()), c, time);
+                } else {
+                    parm->getValue(time, value, c, thread);
+                }
                 values.push_back(value);
                 parm->isTimeDependent(c);
                 description.getChannelToken(c);
@@ -151,6 +156,21 @@
         });
         // The expression channels use $F, so the list ends up time-dependent.
         EXPECT_TRUE(fresh.list->isTimeDependent());
+    }
+}
+
+TEST(Threads, ReadsByNameMatchReadsByParameter)
+{
+    Rig reference;
+    const std::vector<double> at3 = reference.evaluate(3.0);
+    for (int round = 0; round < 5; ++round) {
+        Rig fresh;
+        together([&](int i) {
+            // Even threads read by name and odd ones by parameter, on the same fresh list.
+            for (int repeat = 0; repeat < 20; ++repeat) {
+                ASSERT_EQ(fresh.evaluate(3.0, i % 2 == 0), at3);
+            }
+        });
     }
 }
 
